The tests for our stored records can miss a lost field. The live record and project status round trips compare a decoded record only with itself after another pass, so a field that decoding ignores goes unnoticed. Wanted are checks that live records, statuses, todo items and jobs keep their fields through storing, in each state or phase. They should also cover nulls in optional fields, the pid limit, further wrongly typed values, and one bad entry beside a good one in a todo, job or report list. These files are shared between programs, so a silent loss matters. The existing checks stay.

The live record test decodes a sample into `r`, writes it out as `out`, and then compares `LiveRecord::fromJSON(out).toJSON()` with `out`. Its comment says the comparison is done on JSON so that a lost tty or pid is not missed. That is true for a loss in `toJSON` on the second pass only in a narrow sense, and it is not true for a loss in `fromJSON`. If decoding ignores a key, that key is already absent from `out`, so both sides of the comparison lack it and agree.

Take the sample's tty, `/dev/pts/3`, and suppose `fromJSON` forgets to read it. Under the present lines `out` has no tty, the reread record has no tty either, and the check passes. If `out` is compared with the sample instead, the sample still holds the tty and the check fails, which is what the comment promises. The sample also holds the unknown key `extra`, which is deliberately not carried along, so I take that key out of the expected value first.

The project status has the same weakness. `ProjectStatus::fromJSON(full.toJSON())` is compared with `full`, and `full` itself comes from decoding the sample. A progress or a waiting text that decoding overlooks would be unset on both sides. Comparing `full.toJSON()` with `statusJSON()` closes that hole. I keep the old comparison next to it, because it still says something about equality on the decoded struct.

Comparing with a sample covers only the keys that the sample contains. The live record also declares `endedAt`, `wrapUpDoneAt` and `workingSince`, and the status declares `userAction` and `note`. I could extend the two samples, but other tests work on copies of them and rely on what is present or absent there. I prefer to fill in a record by hand, store it and read it back. The starting point is then a C++ value that no decoder has touched, so a loss in either direction shows.

For the live record I check the members one by one after storing, because its `==` looks at only seven fields. Directory, project name, pid, tty, start and working-since would slip through it. Each date gets its own minute, from 14:00 to 14:06, so that two swapped dates are noticed as well as a missing one. The constructor gives six keys and the record has seven optional members, so a fully set record should write thirteen keys, and I pin that number down too.

The status, the todo item and the job have a defaulted `==`, which compares every member, so for them a single comparison of the reread value with the original is enough. It also covers nested entries: the status I build has two finished entries, two todo items, a job and a report. I give it a note with a line break, quotation marks and a non-ASCII letter, since that is text the writer has to escape or pass through.

This needs one small helper, `reread`, which writes a record with `toJSON`, dumps it to text, parses the text and decodes the result. Going through text matters more than it seems. Inside one `Json` value a double simply stays the same double, whereas in a file it becomes digits and has to come back equal. A job with a current count of 0.1 exercises exactly that. I could use the file functions of `JSONIO`, but they would bring temporary files into tests that are only about the records.

The enumerations deserve a loop each. `parseRaw` and `rawValue` have to agree for every case, and a word that is written one way and parsed another would lose a state or, for a live record, make the whole record unreadable. I loop over the four live states, the three phases, the three todo states and the three job states, and compare what comes back. I do not spell out the expected words there, because the property I want is that each case returns as itself, and that also implies that no two cases share a word.

Nulls are the next gap. The field readers treat a null and a missing key alike, but the live record's table has this only for `message`. I add the same check for `claudePid`, `tty` and `startedAt`, with the expected JSON being the sample without that key. For the status I set every field that may be missing to null and expect a value equal to the one from the minimal file, including the distant-past date. For a todo item, `important` and `updatedAt` get the same treatment.

The pid check uses 4294967296, which is far above the signed limit. A decoder that wrongly accepted the unsigned 32-bit range would still refuse that number and pass. The useful values are 2147483647, which must decode, and 2147483648, which must not. The first goes into its own test, because the loop over the table expects every decoding case to have no message, and I do not want to weaken that. The second fits into the table as a failing case, next to a fractional pid, dates with an offset or without a time, and wrong types for the session id, project name, message, tty and start.

The status table removes or spoils a value in entry 0 of a list and expects the list to come back empty. The sample has only one entry in each of the todo, job and report lists, so this cannot distinguish a decoder that drops the whole list from one that merely skips the bad entry. With a good todo followed by an empty object, the skipping decoder would return one item, while the declared behaviour is an empty list. I therefore append an empty object to the todos, the jobs and the reports in turn. The header describes a bad list as falling back to empty, so that is the right expectation.

The same loop checks the title after a partial loss, but no other surviving value outside the lists and the phase. I add the project path, the progress of 40 and the waiting text, since none of the surviving cases touches them. New failing cases cover a wrongly typed project name, waiting text and user action, a finished list given as an object, and a finished entry whose text is a number, all of which should throw for the whole status.

The todo constructor is tested only with the flag passed as false. That proves the mark sets the flag, but a constructor that assigned the flag from the mark alone would pass every case while clearing an importance the caller asked for. For the input `  plain \n` with the flag true, such a constructor would return false. I construct each table entry a second time with the flag set and expect the same text and an important item. The comment saying the flag is false throughout has to be reworded, since it would no longer hold.

For jobs, the existing test covers a job without optional values and an infinite current count. I add a total that is not a number, because the encoder should refuse any non-finite value and the total is a separate field. Then I store a fully set job in each state, and after that with each of the four optional values removed alone. The reread job must be equal, and its JSON must have exactly one key fewer than the full one, so an unset value is neither written as null nor takes a neighbour with it.

All of this describes behaviour the program already declares, so no production code has to change and I expect the new checks to hold as they are. I leave derived values such as a job's fraction or the todo percentage out, because they are not stored and would blur what these tests are for. The file already uses `std::function`, `std::vector` and `std::numeric_limits`, so no further include is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::at;
+
+// The record as the other program gets it: written as text, parsed and decoded again. Going through
+// text matters for numbers, which have to come back from their digits.
+template <class T>
+T reread(const T& record) {
+  return T::fromJSON(Json::parse(record.toJSON().dump()));
+}
 
 // A valid record with nearly all optional fields set and one unknown key, `extra`. The tests
 // change their own copy, and those on equality rely on `message` being present here.
@@ -33,7 +40,11 @@
   EXPECT_FALSE(out.contains("extra"));
   EXPECT_EQ(out["startedAt"], "2026-03-01T14:00:00Z");
   // Compared as JSON, because == on records looks at only some of the fields and would miss a lost
-  // tty or pid.
+  // tty or pid. The first comparison is with the sample itself: a key that fromJSON overlooks is
+  // missing from `out` too, so comparing `out` with its own second pass cannot show the loss.
+  Json expected = liveJSON();
+  expected.erase("extra");
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(LiveRecord::fromJSON(out).toJSON(), out);
 
   LiveRecord fresh("s2", "/w", ProjectRef{"w", "/w"}, LiveState::waiting, at("2026-01-01T00:00:00Z"));
@@ -42,6 +53,64 @@
   // updatedAt; whatever is unset is left out, not written as null.
   EXPECT_EQ(freshJSON.size(), 6u) << freshJSON.dump();
   EXPECT_FALSE(freshJSON.contains("message"));
+}
+
+// Filled in by hand, so that no decoder has touched the values before they are stored. Every date is
+// a different one, so two that are mixed up show as well as one that is lost.
+TEST(LiveRecord, EveryFieldSurvivesStoring) {
+  LiveRecord r("s3", "/p/app/src", ProjectRef{"app", "/p/app"}, LiveState::ended, at("2026-03-01T14:05:00Z"));
+  r.message = "Finished";
+  r.claudePid = 4242;
+  r.tty = "/dev/pts/3";
+  r.startedAt = at("2026-03-01T14:00:00Z");
+  r.workingSince = at("2026-03-01T14:01:00Z");
+  r.endedAt = at("2026-03-01T14:04:00Z");
+  r.wrapUpDoneAt = at("2026-03-01T14:06:00Z");
+  // The six keys of a fresh record and the seven optional ones.
+  EXPECT_EQ(r.toJSON().size(), 13u) << r.toJSON().dump();
+
+  // Field by field, because == on records leaves several of them out.
+  LiveRecord back = reread(r);
+  EXPECT_EQ(back.sessionId, "s3");
+  EXPECT_EQ(back.cwd, "/p/app/src");
+  EXPECT_EQ(back.projectPath, "/p/app");
+  EXPECT_EQ(back.projectName, "app");
+  EXPECT_EQ(back.state, LiveState::ended);
+  EXPECT_EQ(back.message, "Finished");
+  EXPECT_EQ(back.claudePid, 4242);
+  EXPECT_EQ(back.tty, "/dev/pts/3");
+  EXPECT_EQ(back.startedAt, r.startedAt);
+  EXPECT_EQ(back.updatedAt, r.updatedAt);
+  EXPECT_EQ(back.endedAt, r.endedAt);
+  EXPECT_EQ(back.wrapUpDoneAt, r.wrapUpDoneAt);
+  EXPECT_EQ(back.workingSince, r.workingSince);
+}
+
+TEST(LiveRecord, EveryStateSurvivesStoring) {
+  LiveRecord r = LiveRecord::fromJSON(liveJSON());
+  for (LiveState state : {LiveState::working, LiveState::waiting, LiveState::permission, LiveState::ended}) {
+    r.state = state;
+    EXPECT_EQ(reread(r).state, state) << rawValue(state);
+  }
+}
+
+TEST(LiveRecord, NullInAnOptionalFieldReadsAsAbsent) {
+  for (const char* key : {"message", "claudePid", "tty", "startedAt"}) {
+    Json withNull = liveJSON();
+    withNull[key] = nullptr;
+    // Only the one field is gone; all the others are still there.
+    Json without = liveJSON();
+    without.erase("extra");
+    without.erase(key);
+    EXPECT_EQ(LiveRecord::fromJSON(withNull).toJSON(), without) << key;
+  }
+}
+
+// The largest signed 32-bit number still decodes; the table below has the one after it, which does not.
+TEST(LiveRecord, LargestPidDecodes) {
+  Json j = liveJSON();
+  j["claudePid"] = 2147483647;
+  EXPECT_EQ(LiveRecord::fromJSON(j).claudePid, 2147483647);
 }
 
 TEST(LiveRecord, DecodingFailsOnBadRequiredValues) {
@@ -62,6 +131,16 @@
       {"pid out of 32 bits", [](Json& j) { j["claudePid"] = 4294967296; }, false},
       {"pid as text", [](Json& j) { j["claudePid"] = "4242"; }, false},
       {"cwd wrong type", [](Json& j) { j["cwd"] = 3; }, false},
+      {"pid just past the signed limit", [](Json& j) { j["claudePid"] = 2147483648; }, false},
+      {"fractional pid", [](Json& j) { j["claudePid"] = 42.5; }, false},
+      {"sessionId as number", [](Json& j) { j["sessionId"] = 1; }, false},
+      {"projectName as number", [](Json& j) { j["projectName"] = 1; }, false},
+      {"message as list", [](Json& j) { j["message"] = Json::array(); }, false},
+      {"tty as number", [](Json& j) { j["tty"] = 3; }, false},
+      {"startedAt as number", [](Json& j) { j["startedAt"] = 1772373600; }, false},
+      {"endedAt without a time", [](Json& j) { j["endedAt"] = "2026-03-01"; }, false},
+      {"updatedAt null", [](Json& j) { j["updatedAt"] = nullptr; }, false},
+      {"updatedAt with an offset", [](Json& j) { j["updatedAt"] = "2026-03-01T14:05:09+00:00"; }, false},
   };
   for (const auto& c : cases) {
     Json j = liveJSON();
@@ -131,6 +210,13 @@
   // A missing date becomes the first day of year 1, which sorts before any real one.
   EXPECT_EQ(s.updatedAt, distantPast());
   EXPECT_EQ(Dates::toISO8601(s.updatedAt), "0001-01-01T00:00:00Z");
+
+  // A null in every field that may be missing gives the same status as leaving them all out.
+  Json nulls = Json::parse(R"({"projectName":"app","projectPath":"/p/app"})");
+  for (const char* key : {"title", "phase", "progress", "nextSteps", "done", "waitingFor", "userAction", "note",
+                          "todos", "jobs", "reports", "updatedAt"})
+    nulls[key] = nullptr;
+  EXPECT_EQ(ProjectStatus::fromJSON(nulls), s);
 }
 
 TEST(ProjectStatus, DecodingIsForgivingOnlyInPart) {
@@ -166,6 +252,17 @@
       {"job state unknown", [](Json& j) { j["jobs"][0]["state"] = "paused"; }, noJobs},
       {"report without file", [](Json& j) { j["reports"][0].erase("file"); }, noReports},
       {"unknown key", [](Json& j) { j["colour"] = "red"; }, keeps},
+      {"projectName as number", [](Json& j) { j["projectName"] = 1; }, fails},
+      {"waitingFor as number", [](Json& j) { j["waitingFor"] = 1; }, fails},
+      {"userAction as number", [](Json& j) { j["userAction"] = 1; }, fails},
+      {"done as object", [](Json& j) { j["done"] = Json::object(); }, fails},
+      {"done text as number", [](Json& j) { j["done"][0]["text"] = 1; }, fails},
+      {"updatedAt null", [](Json& j) { j["updatedAt"] = nullptr; }, keeps},
+      // The sample has one entry in each list, so the cases above cannot tell a list that is dropped
+      // from a bad entry that is skipped. Here a good entry comes first, and it is lost as well.
+      {"good todo, then a bad one", [](Json& j) { j["todos"].push_back(Json::object()); }, noTodos},
+      {"good job, then a bad one", [](Json& j) { j["jobs"].push_back(Json::object()); }, noJobs},
+      {"good report, then a bad one", [](Json& j) { j["reports"].push_back(Json::object()); }, noReports},
   };
   for (const auto& c : cases) {
     Json j = statusJSON();
@@ -186,6 +283,10 @@
     EXPECT_EQ(s->jobs.empty(), c.outcome == noJobs) << c.name;
     EXPECT_EQ(s->reports.empty(), c.outcome == noReports) << c.name;
     EXPECT_EQ(s->title, "Import") << c.name;
+    // No case that decodes touches these, so they have to come through whatever else was lost.
+    EXPECT_EQ(s->projectPath, "/p/app") << c.name;
+    EXPECT_EQ(s->progress, 40) << c.name;
+    EXPECT_EQ(s->waitingFor, "Review") << c.name;
   }
 }
 
@@ -198,8 +299,39 @@
   for (const char* key : {"title", "phase", "progress", "waitingFor", "userAction", "note"})
     EXPECT_FALSE(j.contains(key)) << key;
   ProjectStatus full = ProjectStatus::fromJSON(statusJSON());
+  // With the sample first: a key that fromJSON overlooks is missing from both sides of the second
+  // comparison.
+  EXPECT_EQ(full.toJSON(), statusJSON());
   EXPECT_EQ(ProjectStatus::fromJSON(full.toJSON()), full);
   EXPECT_EQ(full.toJSON()["phase"], "active");
+}
+
+// Filled in by hand like the live record above, with the user action and the note that the sample
+// leaves out. Here == compares every member, the entries of the lists included.
+TEST(ProjectStatus, EveryFieldAndPhaseSurvivesStoring) {
+  const Date ten = at("2026-03-01T10:00:00Z");
+  const Date eleven = at("2026-03-01T11:00:00Z");
+  JobItem job;
+  job.id = "build";
+  job.name = "Build";
+  job.startedAt = ten;
+  job.updatedAt = eleven;
+
+  ProjectStatus s(ProjectRef{"app", "/p/app"}, at("2026-03-01T12:00:00Z"));
+  s.title = "Import";
+  s.progress = 40;
+  s.nextSteps = {"b", "a"};
+  s.done = {DoneEntry{"x", eleven}, DoneEntry{"y", ten}};
+  s.waitingFor = "Review";
+  s.userAction = "Approve the plan";
+  s.note = "Two lines\nwith \"quotes\" and \u00fc";
+  s.todos = {TodoItem(1, "a", TodoState::done, false, ten), TodoItem(2, "b", TodoState::active, true, eleven)};
+  s.jobs = {job};
+  s.reports = {ReportRef{"R", ten, "/r.md"}};
+  for (ProjectPhase phase : {ProjectPhase::active, ProjectPhase::waiting, ProjectPhase::done}) {
+    s.phase = phase;
+    EXPECT_EQ(reread(s), s) << rawValue(phase);
+  }
 }
 
 TEST(WorkItems, TodoItemDecodingRules) {
@@ -222,6 +354,23 @@
   // false.
   EXPECT_EQ(written.size(), 5u);
   EXPECT_EQ(written["important"], false);
+
+  // A null reads like a missing key, but a date without a time or an id as text is refused.
+  auto nulls = decode(R"({"id":1,"text":"a","important":null,"updatedAt":null})");
+  EXPECT_FALSE(nulls.important);
+  EXPECT_EQ(nulls.updatedAt, distantPast());
+  EXPECT_THROW(decode(R"({"id":1,"text":"a","updatedAt":"2026-03-01"})"), std::exception);
+  EXPECT_THROW(decode(R"({"id":"1","text":"a"})"), std::exception);
+}
+
+TEST(WorkItems, TodoItemSurvivesStoringInEveryState) {
+  for (TodoState state : {TodoState::open, TodoState::active, TodoState::done}) {
+    for (bool important : {false, true}) {
+      // The id needs more than 32 bits, which a todo item has room for, unlike a pid.
+      TodoItem item(4294967296, "a ! b", state, important, at("2026-03-01T10:00:00Z"));
+      EXPECT_EQ(reread(item), item) << rawValue(state) << " " << important;
+    }
+  }
 }
 
 TEST(WorkItems, TodoItemConstructorNormalises) {
@@ -240,11 +389,14 @@
                         {"a ! b", "a ! b", false},
                         {"!\u00a0x\u2003", "x", true}};
   for (const auto& c : cases) {
-    // The flag is passed as false throughout, so a true result can come only from the mark in the
-    // text.
+    // The flag is passed as false here, so a true result can come only from the mark in the text.
     TodoItem item(1, c.in, TodoState::open, false, Date{});
     EXPECT_EQ(item.text, c.text) << c.in;
     EXPECT_EQ(item.important, c.important) << c.in;
+    // A flag that is set already stays set without the mark too, and the text comes out the same.
+    TodoItem flagged(1, c.in, TodoState::open, true, Date{});
+    EXPECT_EQ(flagged.text, c.text) << c.in;
+    EXPECT_TRUE(flagged.important) << c.in;
   }
 }
 
@@ -258,6 +410,37 @@
   // read back differently.
   job.current = std::numeric_limits<double>::infinity();
   EXPECT_THROW(job.toJSON(), std::exception);
+  // The total is a field of its own and is refused in the same way.
+  job.current = 1;
+  job.total = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(job.toJSON(), std::exception);
+}
+
+TEST(WorkItems, JobWithOptionalsSurvivesStoring) {
+  JobItem job;
+  job.id = "build";
+  job.name = "Build";
+  job.current = 0.1;  // has no exact binary form, so its digits must lead back to the same double
+  job.total = 10;
+  job.label = "files";
+  job.startedAt = at("2026-03-01T10:00:00Z");
+  job.updatedAt = at("2026-03-01T10:04:00Z");
+  job.finishedAt = at("2026-03-01T10:03:00Z");
+  for (JobState state : {JobState::running, JobState::done, JobState::failed}) {
+    job.state = state;
+    EXPECT_EQ(reread(job), job) << rawValue(state);
+  }
+
+  // Each optional value is taken away alone: its key goes, and the other three stay.
+  const auto allKeys = job.toJSON().size();
+  for (auto change : std::vector<std::function<void(JobItem&)>>{
+           [](JobItem& j) { j.current.reset(); }, [](JobItem& j) { j.total.reset(); },
+           [](JobItem& j) { j.label.reset(); }, [](JobItem& j) { j.finishedAt.reset(); }}) {
+    JobItem part = job;
+    change(part);
+    EXPECT_EQ(reread(part), part) << part.toJSON().dump();
+    EXPECT_EQ(part.toJSON().size() + 1, allKeys) << part.toJSON().dump();
+  }
 }
 
 TEST(ClaudeSession, DerivedValues) {
